A number with a very long run of digits and an exponent of seven or more digits can be misjudged when it is out of range for a float: a tiny value is rejected, and a huge one silently reads as zero. Tiny values should read as zero and huge ones should fail, as for shorter numbers.

When `std::from_chars` reports `result_out_of_range`, `TryTextToFloat` uses the magnitude from `CheckDecimal` to choose between a signed zero and a failure. That magnitude is the exponent plus the count of whole digits, or minus the count of leading zeros in the fraction. The exponent loop adds a digit only while `exponent < 100000`, and it skips any digit after that. This truncates the exponent instead of saturating it, so 1000000 becomes 100000. The digit counts have no such cap, so they can outweigh the shortened exponent and flip the sign of the magnitude.

Take a 1 followed by 300000 zeros and `e-1000000`, which is far too small for a float. Today the exponent becomes -100000 and the magnitude 200001, so the text fails to convert. With the full exponent the magnitude is -699999 and the value reads as zero. The opposite case is worse: `0.` followed by 300000 zeros and `1e1000000` is a huge number, but its magnitude comes out as -200000 and it silently becomes zero. The correct magnitude is 700000, which makes it fail.

I want to keep accumulating the exponent in the existing `int64_t` and clamp it at a real limit. Raising the 100000 threshold alone would still drop digits, only later. A limit of 10^17 is far above any digit count a text can hold in practice, so a clamped exponent still dominates the sum. Multiplying the limit by ten and adding a digit also stays within `int64_t`, as does adding the digit counts afterwards. An unbounded accumulation would overflow on a long enough exponent, so the clamp has to stay.

Short texts such as `1e60` keep their magnitude of 61 and still fail. Tests should build both long texts above, with a negative version of the underflow to confirm that it reads as -0. An exponent of several dozen digits in each direction should also be covered, because it exercises the clamp itself.

@@ -59,12 +59,18 @@
     if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
     // An "e" with no digit after it, such as "1e" or "1e-", fails here.
     if (i == Text.size()) return false;
-    for (; i < Text.size() && IsDigit(Text[i]); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (Text[i] - '0');
+    // The limit is far above any count of digits, so an exponent held at it still outweighs them.
+    // It also leaves room in an int64_t for one more digit and for adding those counts.
+    constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+    for (; i < Text.size() && IsDigit(Text[i]); ++i) {
+      exponent = exponent * 10 + (Text[i] - '0');
+      if (exponent > kExponentLimit) exponent = kExponentLimit;
+    }
     if (negative) exponent = -exponent;
   }
   // "123.4e2" has 3 whole digits and exponent 2, giving 5; "0.0012" has 2 leading zeros in its
-  // fraction, giving -2. A magnitude at or below 0 means a value below one.
+  // fraction, giving -2. A magnitude at or below 0 means a value below one. A long run of digits
+  // weighs against the exponent: a 1 with 300000 zeros and "e-1000000" after it gives -699999.
   Magnitude = exponent + (wholeDigits > 0 ? wholeDigits : -leadingZeros);
   return i == Text.size();
 }
@@ -117,7 +123,8 @@
   if (Text[0] == '+') Text.remove_prefix(1);  // from_chars takes no plus sign
   float value = 0;
   auto result = std::from_chars(Text.data(), Text.data() + Text.size(), value, std::chars_format::general);
-  // "1e60" has magnitude 61, so its out-of-range result fails instead of becoming zero.
+  // "1e60" has magnitude 61, so its out-of-range result fails instead of becoming zero. So does
+  // "0." followed by 300000 zeros and "1e1000000", which has magnitude 700000.
   if (result.ec == std::errc::result_out_of_range && magnitude <= 0)
     value = negative ? -0.0f : 0.0f;
   else if (result.ec != std::errc() || result.ptr != Text.data() + Text.size())
